Undoing a removed surface, or redoing an added one, puts the material back by a stored number. If the shape's materials were changed in the meantime while the undo stack was locked, that number can point to the wrong spot, and the material lands between the wrong neighbours. It should return beside the materials it stood next to, as far as one of them is still there. Also, when an undo or redo step for a surface cannot apply because the shape is gone or changed, it does nothing and gives no reason. The undo stack should be told why.

DzShapeMaterialItem records one change to a shape's materials: an addition, a removal or a replacement. For the first two it keeps m_index, and when it has to attach a material again it calls m_shape->attach(m_index, to). That number is right only if as many materials stand before the place as did when the change was made. The item already expects that this may not hold, because its comment speaks of a shape that was changed outside the stack.

Such changes are easy to make. DzUndoStack pushes nothing while it is locked, and DzUndoStackLock exists to lock it for a scope. A material inserted or removed during that time shifts the indices on the shape, yet the items already on the stack keep their old numbers. The check in change looks only at whether the shape exists and whether the two materials are attached, so it lets a stale index through.

Take a shape with the materials A, B and C. Removing C stores index 2. While the stack is locked, X is inserted at index 0, so the list is X, A, B. Undo now attaches C at index 2 and the result is X, A, C, B. C used to follow B and now stands before it, although B never moved.

The front of the list has the same problem. Removing A from A, B, C stores index 0. If X is then inserted at the front under a lock, the list is X, B, C, and undo gives A, X, B, C. Here the result is less clearly wrong, but A is separated from B, which was its direct neighbour.

The second weakness is silence. When the shape no longer exists, when the material to take off is not attached, or when the material to put on is attached already, change simply returns. The user presses undo and sees nothing happen. DzUndoStack has a static function, refuse, documented as saying why a part of the running step has no effect, and this is exactly that situation.

For the place, I want to remember what the material stood between and not only where it stood. A small MaterialPlace class holds the previous and the next material, the index, and whether the place was at the end. Its constructor reads these from the shape, and indexOn turns them back into an index on the list as it is at that moment. The item then attaches at m_place.indexOn(*m_shape).

The order of the rules in indexOn matters. If the previous material is attached, the place is directly after it. If not, but the next one is attached, the place is directly before that one. If neither is there, a material that stood last behind others goes to the end, and otherwise the stored index is used as before. In the first example, B is found at index 2, so C goes to index 3, which is the end, and the list becomes X, A, B, C. In the second, A had no previous material, B is at index 1, and the list becomes X, A, B, C again.

When nothing happened outside the stack, the answer must be the old one. The previous material then stands at m_index - 1, so the rule gives m_index. A material that stood first has no previous one, its next one is at 0, and the rule gives 0. A material that was alone on the shape finds no neighbour and is not treated as last, because the end flag asks for an index above 0, so it keeps index 0 as today.

I considered storing the order of the whole list in each item, which would survive larger disturbances. It would cost memory in proportion to the list for every single change, and a hold that removes many surfaces would pay that many times over. Two neighbours cost a fixed amount and settle the cases where at least one of them stays on the shape.

The neighbours are held in QPointer and not in DzMaterialPtr. The item has a reason to keep m_before and m_after alive, since it may have to attach them again, but it has no such claim on a bystander. If a neighbour is deleted in the meantime, its pointer becomes null and findMaterialIndex gives -1 for it, which is the same as a neighbour that has merely left the shape. That is also why the end of the list needs its own flag: a null next pointer read later could mean either that there was none or that it has been deleted.

Both places must be taken at the right moment. insertMaterial asks after attach, so that the item knows where the material really went and what surrounds it there. removeMaterial has to ask before detach, and still only when the change is recorded, because telling the place costs more than the removal itself. Once the index is known, reading the two neighbours adds little. A replacement keeps its place through exchange, so replaceMaterial passes an empty MaterialPlace.

For the refusals, I split the single condition in change into a function that tests the three causes one by one and hands each its own sentence. The conditions themselves stay the same, so a step that did nothing before still does nothing. The item keeps the shape's name from when it was made, since a deleted shape cannot be asked for it. The attachment tests can use contains on the list, which the item may reach as a friend; they need a yes or no, and findMaterialIndex works out a position that nobody uses there.

A caller notices two things: the different position after an outside change, and the message passed to refuse. How the stack presents that message is its own affair and still has to be checked, in particular for a step with many parts, where each part that fails will speak for itself. The captions and the error codes returned by insertMaterial, removeMaterial and replaceMaterial do not change.

Tests should pin down the two orders worked out above, plus the redo case: add B behind A, undo, insert X at the front under a lock, redo, and expect X, A, B where the stored index 1 gives X, B, A. One more case should remove both neighbours under a lock and check the fallback, for a middle material and for one that stood last. Finally, a plain undo and redo without outside changes should give the same order as before, and a step whose material was put back by hand should leave the list untouched.

@@ -16,17 +16,64 @@
     return mesh;
 }
 
+/// A place among a shape's materials: what stood on either side of it, and its index.
+///
+/// An index alone goes stale when the shape is changed outside the undo stack; the neighbours
+/// still tell the place then, as long as one of them is on the shape.
+class MaterialPlace
+{
+public:
+    /// No place in particular.
+    MaterialPlace() {}
+    /// The place where `material` stands now.
+    MaterialPlace(const DzShape& shape, DzMaterial* material)
+        : m_index(shape.findMaterialIndex(material))
+    {
+        if (m_index < 0)
+            return;
+        // Either is null when the material stands at that end of the list.
+        m_previous = shape.getMaterial(m_index - 1);
+        m_next = shape.getMaterial(m_index + 1);
+        m_isBehindAll = m_index > 0 && !m_next;
+    }
+
+    /// The index to insert at, in the shape's present list, to come to this place again; -1 for
+    /// the end.
+    int indexOn(const DzShape& shape) const
+    {
+        const int previous = shape.findMaterialIndex(m_previous);
+        if (previous >= 0)
+            return previous + 1;
+        const int next = shape.findMaterialIndex(m_next);
+        if (next >= 0)
+            return next;
+        // Both neighbours are gone: what stood last stays last, and for the rest the old index is
+        // the best guess left.
+        return m_isBehindAll ? -1 : m_index;
+    }
+
+private:
+    // Not shares: a place is no reason to keep the materials around it alive.
+    QPointer<DzMaterial> m_previous;
+    QPointer<DzMaterial> m_next;
+    int m_index = -1;
+    // Kept apart from m_next, which also becomes null when the next material is deleted.
+    bool m_isBehindAll = false;
+};
+
 } // namespace
 
 /// A material that came to a place, left it, or both; holds shares of the two.
 class DzShapeMaterialItem : public DzUndoItem
 {
 public:
-    // m_index is the place to attach at when undoing a removal or redoing an addition.
-    // Replacements keep their place and pass -1.
-    DzShapeMaterialItem(DzShape* shape, int index, DzMaterial* before, DzMaterial* after)
+    // `place` is where to attach when undoing a removal or redoing an addition. Replacements keep
+    // their place and pass an empty one.
+    DzShapeMaterialItem(
+        DzShape* shape, const MaterialPlace& place, DzMaterial* before, DzMaterial* after)
         : m_shape(shape)
-        , m_index(index)
+        , m_shapeName(shape->getName())
+        , m_place(place)
         , m_before(before)
         , m_after(after)
     {
@@ -38,24 +85,45 @@
 private:
     void change(DzMaterial* from, DzMaterial* to)
     {
-        // The change is applied only while the shape still exists and matches the state the item
-        // expects: from attached and to not attached. Otherwise the shape was changed outside the
-        // stack, and the step does nothing.
-        if (!m_shape || (from && m_shape->findMaterialIndex(from) < 0)
-            || (to && m_shape->findMaterialIndex(to) >= 0))
+        if (!isApplicable(from, to))
             return;
         // Both set means a replacement in place, only from means a removal, and only to means an
-        // addition at m_index.
+        // addition at m_place.
         if (from && to)
             m_shape->exchange(from, to);
         else if (from)
             m_shape->detach(from);
         else
-            m_shape->attach(m_index, to);
+            m_shape->attach(m_place.indexOn(*m_shape), to);
+    }
+
+    // The change is applied only while the shape still exists and matches the state the item
+    // expects: from attached and to not attached. Otherwise the shape was changed outside the
+    // stack; the step then does nothing, and the stack is told why.
+    bool isApplicable(DzMaterial* from, DzMaterial* to) const
+    {
+        if (!m_shape) {
+            DzUndoStack::refuse(DzShape::tr("The shape \"%1\" no longer exists.").arg(m_shapeName));
+            return false;
+        }
+        // Only whether they are attached matters here, and that is cheaper to tell than where.
+        if (from && !m_shape->m_materials.contains(from)) {
+            DzUndoStack::refuse(DzShape::tr("The surface \"%1\" is no longer on the shape \"%2\".")
+                                    .arg(from->getName(), m_shape->getName()));
+            return false;
+        }
+        if (to && m_shape->m_materials.contains(to)) {
+            DzUndoStack::refuse(DzShape::tr("The surface \"%1\" is on the shape \"%2\" already.")
+                                    .arg(to->getName(), m_shape->getName()));
+            return false;
+        }
+        return true;
     }
 
     QPointer<DzShape> m_shape;
-    int m_index;
+    // The name from when the item was made, to speak of the shape when it is gone.
+    QString m_shapeName;
+    MaterialPlace m_place;
     // These two shares keep both materials alive for as long as the item exists, even after the
     // shape has released them.
     DzMaterialPtr m_before;
@@ -100,10 +168,10 @@
     if (m_materials.contains(material))
         return DZ_REFUSED_ERROR;
     attach(index, material);
-    // The index is asked for after attaching, so it is the place the material actually took.
+    // The place is asked for after attaching, so it is the one the material actually took.
     if (isRecorded())
         dzUndoStack->push(
-            new DzShapeMaterialItem(this, findMaterialIndex(material), nullptr, material),
+            new DzShapeMaterialItem(this, MaterialPlace(*this, material), nullptr, material),
             tr("Add Surface"));
     return DZ_NO_ERROR;
 }
@@ -115,13 +183,14 @@
     // Keeps the material alive through detach and until the undo item takes its own share, since
     // release may drop the last other share.
     const DzMaterialPtr share(material);
-    // The place is asked for only when it is used: telling it costs more than removing.
+    // The place is asked for before detaching, while the material still has neighbours, and only
+    // when it is used: telling it costs more than removing.
     const bool recorded = isRecorded();
-    const int index = recorded ? findMaterialIndex(material) : -1;
+    const MaterialPlace place = recorded ? MaterialPlace(*this, material) : MaterialPlace();
     detach(material);
     if (recorded)
         dzUndoStack->push(
-            new DzShapeMaterialItem(this, index, material, nullptr), tr("Remove Surface"));
+            new DzShapeMaterialItem(this, place, material, nullptr), tr("Remove Surface"));
     return DZ_NO_ERROR;
 }
 
@@ -138,7 +207,8 @@
     exchange(current, replacement);
     if (isRecorded())
         dzUndoStack->push(
-            new DzShapeMaterialItem(this, -1, current, replacement), tr("Replace Surface"));
+            new DzShapeMaterialItem(this, MaterialPlace(), current, replacement),
+            tr("Replace Surface"));
     return DZ_NO_ERROR;
 }
 
